The tests for the Apertium translator ask for Spanish to American English whenever they go through the shared `translate` helper, so they don't check how several installed pairs work side by side. Cover that: with interleaved requests, each pair should keep its own running process, even when pairs share languages, and a pair whose program ends at once should not disturb another pair.

The `translate` helper builds the translator on first use and then passes the fixed pair `{es, en-US}` to it. A test that calls the helper can therefore choose its texts and its `isWanted`, but not its pair. `ApertiumTranslation` promises more than that: its header says that it keeps one process per pair, started with the pair's first text. If a request went to the process of another pair, the user would get text in the wrong language, and a test that uses one pair could not notice.

I let the helper take the pair as a third parameter whose default is the present value. Existing calls then mean what they mean now, and the lazily built translator is still shared by the calls of a test. A test could instead build its own `ApertiumTranslation`, but that would repeat the paths of the pipeline and the folder. Putting the pair first would be worse, because a braced pair and a braced list of texts look alike in a call. The cost of my order is an empty `{}` for `isWanted` in the new calls. The helper's comment has to change as well, since it says that the pair is always es to en-US.

For separate processes, I install three modes that share languages: `spa-eng.mode`, its reverse `eng-spa.mode`, and `oc-es.mode`, which has the same target as the reverse. Each script answers with its own name and a counter that lives in its shell. Asking in the order spanish, english, occitan, english, spanish should give "spanish 1", "english 1", "occitan 1", "english 2", "spanish 2". The name shows which mode answered, and the number shows that the same process is still there. If one process were shared by all pairs, the second answer would be "spanish 2". If a process were restarted whenever the pair changes, the fourth answer would be "english 1" again.

The second case is about failure. The script for es to en-US is just `exit 1`, while the one for oc to es counts. I ask the working pair, then the failing one, then the working pair again. The working pair should give "answer 1" and "answer 2", so its process has to survive the failure in between. For the failing pair I expect `UnknownPhrase`, which the enum describes as a service having the pair but being unable to translate the text. `PairUnavailable` would be wrong there, because the mode is installed.

With the present helper, `translate({u"a"_s})` asks for es to en-US, and it still does so afterwards. `translate({u"a"_s}, {}, occitan)` doesn't compile today, and will reach the `oc-es` mode. Both tests install every mode before their first request, because the helper creates the translator at that point and it probably reads the folder only then. I compare names and counts rather than process ids or timings, so the tests depend on the answers alone.

@@ -91,6 +91,34 @@
         QCOMPARE(texts, (QStringList{u"answer 1"_s, u"answer 2"_s, u"answer 3"_s}));
     }
 
+    void eachPairHasItsOwnProcess()
+    {
+        // Each mode answers with its name and a count of its own. The pairs share languages on purpose: one is the
+        // reverse of another, and two have the same target.
+        const QByteArray count = "n=0; while IFS= read -r -d '' t; do n=$((n+1)); printf '%s %s\\0' $name $n; done";
+        install(u"spa-eng.mode"_s, "name=spanish; " + count);
+        install(u"eng-spa.mode"_s, "name=english; " + count);
+        install(u"oc-es.mode"_s, "name=occitan; " + count);
+        const LanguagePair spanish{u"es"_s, u"en-US"_s};
+        const LanguagePair english{u"en"_s, u"es"_s};
+        const LanguagePair occitan{u"oc"_s, u"es"_s};
+        QStringList texts;
+        for (const LanguagePair &pair : {spanish, english, occitan, english, spanish})
+            texts.append(translate({u"a"_s}, {}, pair).value(0).text);
+        QCOMPARE(texts, (QStringList{u"spanish 1"_s, u"english 1"_s, u"occitan 1"_s, u"english 2"_s, u"spanish 2"_s}));
+    }
+
+    void aPairThatFailsLeavesOthersAlone()
+    {
+        install(u"spa-eng.mode"_s, "exit 1");
+        install(u"oc-es.mode"_s, "n=0; while IFS= read -r -d '' t; do n=$((n+1)); printf 'answer %s\\0' $n; done");
+        const LanguagePair occitan{u"oc"_s, u"es"_s};
+        QCOMPARE(translate({u"a"_s}, {}, occitan).value(0).text, u"answer 1"_s);
+        QCOMPARE(translate({u"b"_s}).value(0).kind, OnDeviceOutcome::Kind::UnknownPhrase);
+        // The count goes on, so the failure in between didn't end this pair's process.
+        QCOMPARE(translate({u"c"_s}, {}, occitan).value(0).text, u"answer 2"_s);
+    }
+
     void aProcessThatEndsIsStartedAgain()
     {
         install(u"spa-eng.mode"_s, "IFS= read -r -d '' t; printf 'once\\0'");
@@ -117,13 +145,14 @@
 private:
     void install(const QString &mode, const QByteArray &script) { writeFile(m_folder->filePath(mode), script); }
 
-    // Always translates es to en-US. The translator is built on first use, after the test has
-    // installed its mode, and is kept for later calls.
-    QList<OnDeviceOutcome> translate(const QStringList &texts, const std::function<bool()> &isWanted = {})
+    // Translates es to en-US unless the test names another pair. The translator is built on first
+    // use, after the test has installed its modes, and is kept for later calls.
+    QList<OnDeviceOutcome> translate(const QStringList &texts, const std::function<bool()> &isWanted = {},
+                                     const LanguagePair &pair = {u"es"_s, u"en-US"_s})
     {
         if (!m_apertium)
             m_apertium = std::make_unique<ApertiumTranslation>(m_folder->filePath(u"pipeline"_s), m_folder->path());
-        return m_apertium->translate({u"es"_s, u"en-US"_s}, texts, isWanted);
+        return m_apertium->translate(pair, texts, isWanted);
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
